The about box tests change the home page address in the profile, but the test that presses the author button opens the box only once, with one address. A box that kept the address from an earlier opening would go unnoticed there. Please cover reopening the box after the profile has changed, including going back to an empty profile. Each time, the box should show the address now in force and no longer the previous one, and the author button should open exactly that page. This matters because a hand edit of the profile is how users change the address.

The author button test opens the about box once and checks that its labels contain https://example.org/vux/. Inside the watcher it finds the button by walking the box's push buttons and keeping the one whose text is not OK, then presses it twice. That pins down the button within one opening, but nothing in that test compares one opening with the next.

The gap is about state that outlives the dialog. The test program runs the application once per binary, and AuthorPage is a profile key that the options dialog does not write, so a hand edit is the way to change it. If the about box ever kept the address after its first opening, a user who edits the profile and opens the box again would see and open the old page. A test that opens the box once cannot tell that apart from correct behaviour unless some other test happens to have opened it earlier in the same process, and that depends on which tests are selected.

I want one test that opens the box several times in a row and rewrites the profile before each opening. A table of profile text and expected page suits this. The first entry sets https://example.org/first/, the second sets http://example.org/new/, and the third is an empty profile text, which removes the file, so the expected page is VuxProfile::AuthorPage.pszDefault. The last step matters because falling back to the default after a custom value is where a remembered value would most easily survive. The second entry also takes the button through a plain http address.

Take the second opening as an example. Suppose the box still held the first address. The present test has no second opening, so with https://example.org/vux/ it passes with such a box as long as that is the first address the box has read. In the new test, the labels would lack http://example.org/new/, they would still contain https://example.org/first/, and the recorder would hold https://example.org/first/ instead of http://example.org/new/. With a box that reads the profile anew, the labels contain only the new address of the two, and the recorder holds exactly that one.

Checking that the earlier address is gone needs a value for the first pass as well. I start previousPage at the default address instead of leaving it empty. The first box must then show https://example.org/first/ and not the default, which is a meaningful check, while an empty string would check nothing. After each pass previousPage takes the page just tested, so the third pass requires http://example.org/new/ to have disappeared.

Each pass gets its own UrlRecorder and its own ModalWatcher. A fresh recorder makes the comparison with a single address exact: a second page opened by the same press, or by pressing OK, would fail it. A fresh watcher keeps its count at one per opening, so an unexpected message box would fail the count as well. I print the expected page with these checks, because a failure in a loop is otherwise hard to place.

The new test needs the author button in the same way as the present one, so I move that search into a helper, AuthorButton, next to the other helpers. It keeps the same rule, including taking the last match, so the present test finds the same button as before and keeps its ASSERT_NE. In the new test I press the button only if it was found and then always press OK. An assertion that returned early from the watcher's action would leave a modal box open, whereas a missing button already shows up as an empty list of addresses.

I leave addresses that are not http or https out of this test. The home page command has its own rule for them, and whether the about box reports a refusal in the same way would have to be checked first. The opening comment describes what the tests cover, so it should also say that the box follows the profile each time it opens.

@@ -1,5 +1,6 @@
 // The about box: its texts, centred on the screen, Enter and Escape close it, the author button
-// opens the home page and leaves it open; the home page command opens the page without a dialog.
+// opens the home page and leaves it open, the address is the profile's at each opening; the home
+// page command opens the page without a dialog.
 #include "VuxTestApp.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
     for (QPushButton* pButton : pDialog->findChildren<QPushButton*>())
         if (pButton->text() == text) return pButton;
     return nullptr;
+}
+
+// The about box's author button: the one that is not OK.
+QPushButton* AuthorButton(QWidget* pDialog) {
+    QPushButton* pAuthor = nullptr;
+    for (QPushButton* pButton : pDialog->findChildren<QPushButton*>())
+        if (pButton->text() != "OK") pAuthor = pButton;
+    return pAuthor;
 }
 
 } // namespace
@@ -106,10 +115,7 @@
     QStringList labels;
     ModalWatcher watcher([&](QWidget* pModal) {
         labels = LabelTexts(pModal);
-        QList<QPushButton*> buttons = pModal->findChildren<QPushButton*>();
-        QPushButton* pAuthor = nullptr;
-        for (QPushButton* pButton : buttons)
-            if (pButton->text() != "OK") pAuthor = pButton;
+        QPushButton* pAuthor = AuthorButton(pModal);
         ASSERT_NE(pAuthor, nullptr);
         pAuthor->click();
         pAuthor->click();
@@ -123,6 +129,38 @@
     EXPECT_TRUE(bStillOpen);
     EXPECT_EQ(recorder.m_urls, QStringList({"https://example.org/vux/", "https://example.org/vux/"}));
     EXPECT_TRUE(labels.contains("https://example.org/vux/"));
+}
+
+// An address changed since the box was last open is the one shown and opened the next time, and so
+// is the default once the profile names none.
+TEST_F(AboutTest, ReopenedBoxFollowsTheProfile) {
+    const struct {
+        const char* pszProfile;
+        const char* pszPage;
+    } cases[] = {
+        {"[Option]\nAuthorPage=https://example.org/first/\n", "https://example.org/first/"},
+        {"[Option]\nAuthorPage=http://example.org/new/\n", "http://example.org/new/"},
+        {"", VuxProfile::AuthorPage.pszDefault},
+    };
+    QString previousPage = VuxProfile::AuthorPage.pszDefault;
+    for (const auto& c : cases) {
+        WriteProfile(c.pszProfile);
+        UrlRecorder recorder;
+        QStringList labels;
+        ModalWatcher watcher([&](QWidget* pModal) {
+            labels = LabelTexts(pModal);
+            if (QPushButton* pAuthor = AuthorButton(pModal)) pAuthor->click();
+            ButtonWithText(pModal, "OK")->click();
+        });
+        ASSERT_TRUE(Send(ID_APP_ABOUT));
+        ProcessEvents(20);
+
+        ASSERT_EQ(watcher.Count(), 1) << c.pszPage;
+        EXPECT_TRUE(labels.contains(c.pszPage)) << labels.join("|").toStdString();
+        EXPECT_FALSE(labels.contains(previousPage)) << labels.join("|").toStdString();
+        EXPECT_EQ(recorder.m_urls, QStringList{c.pszPage}) << c.pszPage;
+        previousPage = c.pszPage;
+    }
 }
 
 // The command opens the same page without a dialog; only http and https addresses are opened,
